When tests/cases.txt holds several mistakes, reading it stops at the first one, so whoever edits the file has to run the tests again for each mistake. We want one `BadFile` that names the mistakes of all the rows, one per line, in file order. Where one row or field holds several independent mistakes, it should name those too, and `Decode` should do the same for a single field. Several options without a text should also be reported together. A single mistake must keep its present message, and rows that only use a refused text must not be blamed for it.

Today every mistake is a `throw BadFile` at the spot where it is found. `ParseCases` throws from inside its row loop for a malformed case, a bad exit status, something given twice or an unreadable row. `Decode` throws for an unknown {name}, a lone backslash and an unknown escape. The first of these ends the whole reading, so the message can hold one mistake and says nothing about the rows below it.

This matters because the file is edited by hand and `ReadCases` is called by the test runner and by other tests. Someone who adds five cases and misspells an escape in two of them learns about the second only after mending the first and running again. The rows are mostly independent of each other, so nothing in the format forces this.

The smallest remedy is a `try` around the loop body that keeps each caught message. That gives one mistake per row, but an output field with two bad escapes still needs two runs, and so does a row with a wrong status and an unknown text. I prefer to have the places that find mistakes record them and go on. The messages go into a small `Mistakes` class, which holds them in order and throws them as one `BadFile`.

`Decode` is declared for other files and has to keep its signature and its habit of throwing. Its body therefore becomes `DecodeField`, which takes a `Mistakes&` as well, and `Decode` turns into a thin wrapper that calls it, throws if anything was recorded and otherwise returns the text. The row readers call `DecodeField` directly, so that their mistakes land in the same list as those of the other rows.

Going on inside a field needs care at each of the three former throws. For an unknown name, the lookup gives `end()`, so splicing has to move into an `else`; `i` still moves to the closing brace in both cases. For an unknown escape, `i` already stands on the letter after the backslash, so the loop simply goes on with the next byte. A lone backslash is the last byte of the field, so the loop ends by itself. The text that comes back then lacks the refused bytes, which is harmless because a recorded mistake always ends in a throw.

In a case row, the mistakes are not all independent. If the row does not have the shape of name, input, output and status, I cannot tell which field is which, so it gets the one message it gets today and the rest of it is left alone. Once the shape is right, the status, the repeated name, the input and the output are all checked, in the order they are checked now. That order makes the first line of a longer message the same message that would be thrown today.

The status check needs a small rearrangement. At present the throw for a status longer than three digits protects the later `std::stoi` from an overflow. When the row is read on, that protection is gone, so I start from 256 and convert only when there are at most three digits. With "99999999999" the value stays 256 and is refused, "300" converts to 300 and is refused, and "255" passes. "0255" is still refused for its length.

The main danger of going on is a follow-up message that blames a correct row. Take line 2 as `{next} = a|b` and line 3 as `one | x | {next} | 0`. Line 2 holds a bare bar, so it is read as a case and refused. Plain collecting would then report line 3 as well, because {next} is none of the texts above it, although only line 2 needs mending.

To avoid that, a row whose key stands in braces counts as having spelled its name even when it was refused. After each row, `ParseCases` puts an empty text under that name with `emplace`, which leaves an existing text alone. For line 2 this registers `next`, so only line 2 is reported. A text whose own value has a bad escape is stored with whatever was decoded, for the same reason. None of these stand-ins can reach a caller, since each comes with a recorded mistake. On a row that was read properly there is nothing to add: a text is already stored, and a case name admits no brace.

The checks after the loop have a similar problem. If the `options` row itself was refused, a complaint that there is no such row would be misleading. So the row mistakes are thrown first, and the checks for missing settings run only when every row has been read. The message about a missing `options` or `quit` row stays a plain throw, while the loop over the options collects, so that two options without a text are named together.

Identical messages need one more rule. A field that reads `{nope}{nope}` gives the same message twice, with the same row and the same name, and so does a case that uses {nope} in both input and output. `Add` skips a message it already holds. The messages carry their line number, so two different rows using {nope} are still both reported. That can make a long message when a widely used text is missing altogether, but each line in it is true, and I do not see a good reason to cap it.

As an example, let line 5 be `a | \q | x | 0` and line 6 be `b | y | z | 300`, with everything else correct. The present code throws a message that starts with "tests/cases.txt:5: unknown escape \q" and never looks at line 6. The new code throws that same message, then a line feed, then "tests/cases.txt:6: exit status 300 is not one of 0 to 255". If line 5 is the only mistake, the result is exactly the present message, with no heading or count added.

The repeated-name check is now needed by the case and text readers as well as by the settings branches. The lambda over `given` therefore becomes a member, `Once`, of a small `Reading` struct that holds the cases, the places first given and the mistakes. The case and text branches become `ReadCaseRow` and `ReadTextRow`, since they have grown enough to read better on their own, and `ParseCases` keeps the choice between the kinds of row. A repeated row is now read further after it has been reported, which again only matters for finding more mistakes.

A test should pin down a few things through `ParseCases`, which the tests already call with rows of their own. Two bad rows should give both messages in order, and one bad row should give exactly the present text. A refused {next} followed by a row that uses it should give one line, and `{nope}{nope}` in one field should also give one. A row with both a bad escape and the status 300 should give two lines, with the status first. Existing tests that feed one mistake at a time should be unaffected; one that feeds several and compares the whole message would have to be checked, though its expected text would still be the first line.

@@ -1,5 +1,6 @@
 // Reads tests/cases.txt: its texts, options and cases in the one escape grammar, each
 // byte kept with the line that spells it; and the helpers that compare and quote bytes.
+// A mistaken row does not stop the reading: the mistakes of all rows come in one BadFile.
 #include "cases.h"
 
 #include <algorithm>
@@ -143,11 +144,37 @@
 // What reads as a name between braces, though only IsNameChar makes one.
 bool LooksLikeNameChar(char c) { return std::isalnum(c & 0xFF) || c == '_' || c == '-'; }
 
-}  // namespace
+// The mistakes found so far, in the order they were found, to be thrown as one BadFile.
+class Mistakes {
+ public:
+  // The same message again names the same row for the same reason, as when a field uses one
+  // missing text twice, so it is kept once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // One message to a line; a single one stands as it is.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw BadFile(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The one escape grammar: \n \t \v \f \r \\ \xHH stand for bytes, {name} for a text above;
-// every other byte stands for itself. Each byte keeps the line that spells it.
-ExpectedText Decode(const std::string& field, const std::string& where, const Cases& cases) {
+// every other byte stands for itself. Each byte keeps the line that spells it. A mistake is
+// added to `mistakes` and passed over, so the text returned then lacks what it stood for.
+ExpectedText DecodeField(const std::string& field, const std::string& where, const Cases& cases,
+                         Mistakes& mistakes) {
   ExpectedText text;
   // Neighbouring bytes from one row share a piece. After a {name} the last piece belongs to
   // another row, so the next byte opens a new one: with a one-piece text, "ab{next}c" gives three
@@ -166,12 +193,13 @@
       if (!name.empty() && std::all_of(name.begin(), name.end(), LooksLikeNameChar)) {
         const auto found = cases.texts.find(name);
         if (found == cases.texts.end()) {
-          throw BadFile(where + ": {" + name +
-                        "} is none of the texts above it (a { that starts no name is \\x7B)");
+          mistakes.Add(where + ": {" + name +
+                       "} is none of the texts above it (a { that starts no name is \\x7B)");
+        } else {
+          // The text was decoded when its own row was read, so its pieces are spliced in as they
+          // are and not decoded again.
+          text = text + found->second;
         }
-        // The text was decoded when its own row was read, so its pieces are spliced in as they are
-        // and not decoded again.
-        text = text + found->second;
         // Left on the '}', which the loop's own step then passes.
         i = end;
         continue;
@@ -180,7 +208,7 @@
     } else if (c != '\\') {
       literal(c);
     } else if (i + 1 == field.size()) {
-      throw BadFile(where + ": a lone \\ at the end of a field; a \\ is \\\\");
+      mistakes.Add(where + ": a lone \\ at the end of a field; a \\ is \\\\");
     } else {
       const char kind = field[++i];
       if (kEscapes.find(kind) != std::string::npos) {
@@ -192,15 +220,13 @@
         literal(static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)));
         i += 2;
       } else {
-        throw BadFile(where + ": unknown escape \\" + std::string(1, kind) +
-                      " (escapes: \\n \\t \\v \\f \\r \\\\ \\xHH with two hex digits)");
+        mistakes.Add(where + ": unknown escape \\" + std::string(1, kind) +
+                     " (escapes: \\n \\t \\v \\f \\r \\\\ \\xHH with two hex digits)");
       }
     }
   }
   return text;
 }
-
-namespace {
 
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
@@ -215,23 +241,82 @@
   }
 }
 
-}  // namespace
-
-Cases ReadCases(const std::string& source_dir) {
-  return ParseCases(ReadLines(source_dir + "/tests/cases.txt", "tests/cases.txt"));
-}
-
-Cases ParseCases(const std::vector<std::string>& rows) {
+// What the rows read so far give, and what is wrong with them.
+struct Reading {
   Cases cases;
   // Where each case, text and setting is first given: a second one would silently win.
   std::map<std::string, std::string> given;
+  Mistakes mistakes;
+
   // emplace leaves an existing entry alone and returns it, which gives the earlier place for the
   // message. The keys carry their kind, so a case `one` and a text {one} do not clash.
-  const auto once = [&given](const std::string& what, const std::string& where) {
+  void Once(const std::string& what, const std::string& where) {
     const auto first = given.emplace(what, where);
     if (!first.second)
-      throw BadFile(where + ": " + what + " is given at " + first.first->second + " already");
-  };
+      mistakes.Add(where + ": " + what + " is given at " + first.first->second + " already");
+  }
+};
+
+// A row `name | input | output | status [| windows or unix]`.
+void ReadCaseRow(const std::string& row, const std::string& where, Reading& reading) {
+  const std::vector<std::string> fields = Fields(row);
+  // The build reads the names too, as letters, digits and '-'.
+  if ((fields.size() != 4 && fields.size() != 5) ||
+      fields[0].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos ||
+      fields[0].empty() || fields[3].find_first_not_of("0123456789") != std::string::npos ||
+      fields[3].empty() || (fields.size() == 5 && fields[4] != "windows" && fields[4] != "unix")) {
+    // Which field is which is uncertain here, so the rest of the row is not looked at.
+    reading.mistakes.Add(
+        where + ": not name | input | output | status [| windows or unix]: " + row);
+    return;
+  }
+  // The length is tested first, so that stoi only sees up to three digits and cannot overflow; a
+  // longer status, a padded "0255" too, stays at the refused 256.
+  int status = 256;
+  if (fields[3].size() <= 3) status = std::stoi(fields[3]);
+  if (status > 255) {
+    reading.mistakes.Add(where + ": exit status " + fields[3] + " is not one of 0 to 255");
+  }
+  reading.Once("the case " + fields[0], where);
+  // The input is flattened to bytes, while the output keeps its pieces so that a mismatch can
+  // name its line.
+  Case c{fields[0],
+         where,
+         Bytes(DecodeField(fields[1], where, reading.cases, reading.mistakes)),
+         DecodeField(fields[2], where, reading.cases, reading.mistakes),
+         status,
+         fields.size() == 5 ? fields[4] : ""};
+  reading.cases.cases.push_back(c);
+}
+
+// A row `{name} = text`; `key` still has its braces.
+void ReadTextRow(const std::string& key, const std::string& value, const std::string& where,
+                 Reading& reading) {
+  reading.Once("the text " + key, where);
+  // Decoded before it is stored, so a text that names itself is refused like one not yet
+  // spelled. One with a mistake is stored too, so that the rows using it are not blamed for it.
+  const ExpectedText text =
+      DecodeField(value, where + ": " + key, reading.cases, reading.mistakes);
+  reading.cases.texts.emplace(key.substr(1, key.size() - 2), text);
+}
+
+}  // namespace
+
+// DecodeField tells the grammar. The mistakes of the field come in one BadFile.
+ExpectedText Decode(const std::string& field, const std::string& where, const Cases& cases) {
+  Mistakes mistakes;
+  const ExpectedText text = DecodeField(field, where, cases, mistakes);
+  mistakes.ThrowIfAny();
+  return text;
+}
+
+Cases ReadCases(const std::string& source_dir) {
+  return ParseCases(ReadLines(source_dir + "/tests/cases.txt", "tests/cases.txt"));
+}
+
+Cases ParseCases(const std::vector<std::string>& rows) {
+  Reading reading;
+  Cases& cases = reading.cases;
   for (std::size_t line = 1; line <= rows.size(); ++line) {
     const std::string row = Trim(rows[line - 1]);
     const std::string where = "tests/cases.txt:" + std::to_string(line);
@@ -243,62 +328,42 @@
     // Tested before the key is looked at: a case may hold a '=', while a text with a bare '|'
     // would be read as a case.
     if (row.find('|') != std::string::npos) {
-      const std::vector<std::string> fields = Fields(row);
-      // The build reads the names too, as letters, digits and '-'.
-      if ((fields.size() != 4 && fields.size() != 5) ||
-          fields[0].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
-              std::string::npos ||
-          fields[0].empty() || fields[3].find_first_not_of("0123456789") != std::string::npos ||
-          fields[3].empty() ||
-          (fields.size() == 5 && fields[4] != "windows" && fields[4] != "unix")) {
-        throw BadFile(where + ": not name | input | output | status [| windows or unix]: " + row);
-      }
-      // The length is tested first, so that stoi only sees up to three digits and cannot overflow.
-      // It also refuses a padded "0255".
-      if (fields[3].size() > 3 || std::stoi(fields[3]) > 255) {
-        throw BadFile(where + ": exit status " + fields[3] + " is not one of 0 to 255");
-      }
-      once("the case " + fields[0], where);
-      // The input is flattened to bytes, while the output keeps its pieces so that a mismatch can
-      // name its line.
-      Case c{fields[0],
-             where,
-             Bytes(Decode(fields[1], where, cases)),
-             Decode(fields[2], where, cases),
-             std::stoi(fields[3]),
-             fields.size() == 5 ? fields[4] : ""};
-      cases.cases.push_back(c);
+      ReadCaseRow(row, where, reading);
     } else if (key.size() > 2 && key.front() == '{' && key.back() == '}' &&
                std::all_of(key.begin() + 1, key.end() - 1, IsNameChar)) {
-      const std::string name = key.substr(1, key.size() - 2);
-      once("the text " + key, where);
-      // Decoded before it is stored, so a text that names itself is refused like one not yet
-      // spelled.
-      ExpectedText text = Decode(value, where + ": " + key, cases);
-      cases.texts[name] = text;
+      ReadTextRow(key, value, where, reading);
     } else if (key == "options" && !value.empty()) {
-      once("options", where);
+      reading.Once("options", where);
       cases.options = value;
       cases.options_where = where + ": options = " + value;
     } else if (key == "quit" && value.size() == 1) {
-      once("quit", where);
+      reading.Once("quit", where);
       cases.quit = value[0];
       cases.quit_where = where + ": quit = " + value;
     } else {
       // Also reached by a text name with a capital or '-', an empty `options` and a `quit` longer
       // than one byte.
-      throw BadFile(where + ": cannot read the row: " + row);
-    }
-  }
+      reading.mistakes.Add(where + ": cannot read the row: " + row);
+    }
+    // A row refused above may still have been meant as a text. Its name counts as spelled, or
+    // each row that uses it would be reported too. After a row that was read, this adds nothing.
+    if (key.size() > 2 && key.front() == '{' && key.back() == '}') {
+      cases.texts.emplace(key.substr(1, key.size() - 2), ExpectedText());
+    }
+  }
+  // Thrown before anything is called missing, since a refused row may be the very one that was
+  // to give it.
+  reading.mistakes.ThrowIfAny();
   if (cases.options.empty() || !cases.quit) {
     throw BadFile("tests/cases.txt: no row `options = letters` or `quit = letter`");
   }
   // This is what lets Cases::answer look up a listed option without a throw.
   for (char option : cases.options) {
     if (!cases.texts.count(std::string(1, option))) {
-      throw BadFile(cases.options_where + ": option " + std::string(1, option) + " has no text {" +
-                    std::string(1, option) + "} above");
-    }
-  }
+      reading.mistakes.Add(cases.options_where + ": option " + std::string(1, option) +
+                           " has no text {" + std::string(1, option) + "} above");
+    }
+  }
+  reading.mistakes.ThrowIfAny();
   return cases;
 }
